The client tests check a failed call mostly by its status code, so they barely pin who ended it: the caller's context, the API's own answer, or a reply that does not decode. A client that reports an answered CANCELLED as the caller's own cancellation still passes, although callers use that difference to decide what to do next. Please cover the cause behind a failure and the verdict of `CancelledByPeer` for these three kinds. Include unary calls cancelled or timed out while open, an answered CANCELLED, streams that stay failed, and a call waiting for a connection that never becomes ready.

The header for the client describes failures more precisely than these tests check them. An `RpcError` has a code, a message and an optional cause. The cause is the context's error when the caller's context ended the call, and the codec's error when a reply did not decode. A separate function, `CancelledByPeer`, says whether the API's side cut a call off. The checks I am about to change look mainly at the code, and sometimes at the context's error somewhere in the chain.

That leaves a confusion open. In the blocked `Recv` test the error must have the code CANCELLED, and `base::Is` must find `base::Canceled()` in it. Both conditions also hold for a client that attaches `base::Canceled()` to every CANCELLED status, whoever sent it. The test passes with such a client, and so does the one for a context cancelled before the call.

An example shows the gap. Suppose the API answers Ping with CANCELLED and the message "draining" while the caller's context is still running. The present checks for cancellation only meet failures that the context caused, so a client that gives this answer the cause `base::Canceled()` goes unnoticed. Under the new lines the same answer must have the code CANCELLED, the message "draining" and no cause at all, and its text must be "rpc error: code = Canceled desc = draining". The faulty client then fails on the cause.

I want three helpers, one for each kind of failure, instead of more loose assertions in each test. `ExpectAnsweredByApi` takes the code and the message and requires that there is no cause. `ExpectEndedByContext` takes the code and the sentinel and requires the sentinel under the `RpcError` itself. `ExpectUndecodable` requires INTERNAL and the codec's text both in the whole error and in the cause. All three also require `CancelledByPeer` to be false, because none of these failures is a call cut off by the API's side.

A single helper with optional arguments would be shorter, but its calls would not say which kind of failure a test expects, and that is the point of the work. The helpers use `ASSERT_NE` before they dereference a pointer. Such an assertion returns only from the helper, which is enough here, because the callers do not use the pointer afterwards. The error's text is attached to the checks on the cause and on `CancelledByPeer`, so a failure reported from inside a helper can still be understood.

No existing check gets weaker. The Ping test compares the code and message through the typed error today, and the helper makes the same two comparisons. Its comparison of the rendered text stays where it is. The cancellation and deadline tests compare the code and search for the sentinel in the whole chain. The helper searches below the `RpcError`, and whatever it finds there is in the whole chain as well.

The two decoding tests already search the error text for the codec's wording, and they require INTERNAL. That would also pass if the client copied the wording into the message and dropped the codec's error. The helper therefore looks at the cause too. I keep a search there instead of comparing the whole text, so the test does not depend on whether some context is put in front of the codec's wording.

Unary calls need something the streams already have, which is a call that stays open. A stream can be scripted with "hold", and the fake server's scenario type also has a `hold` flag on injected errors, described as a call that gets no answer until the client gives up or the server stops. I build that scenario as a struct instead of writing JSON, because the struct shows the field names and I would otherwise have to assume how the parser spells them. `ServeHeld` then fills the same `server_` and `cc_` as `Serve` does.

With a held Ping I can test both ways in which a context ends a unary call. In the first, a 100 ms timeout must give DEADLINE_EXCEEDED with `base::DeadlineExceeded()` as cause. In the second, a thread waits until the server has recorded the Ping and then cancels, which must give CANCELLED with `base::Canceled()`. The thread is joined before any assertion that can return from the test, since destroying a joinable thread terminates the process. Each test then makes a `RegisterProbe` call with the fixture's own context, which shows that only the one call ended and the connection still works.

For streams, the header promises that every call after the end returns the same error. The test for a scripted PERMISSION_DENIED reads the failure only once today. I make it read twice, with the same checks each time, and then require the stream's context to be done. The cancellation and deadline tests get one further `Recv`, whose text must equal the first failure's text. A client that fell back to `EndOfStream()` on the second read would make a broken stream look finished.

An answered CANCELLED has to be covered on both paths, because a unary call and a stream probably build their errors in different places. One scenario can do both: an injected error for Ping, and a `changes` script that ends with the same code and message. The message must not resemble the runtime's own wording, because `CancelledByPeer` is described as depending on that wording. "draining" is clearly an answer from a server.

I do not pin the case where `CancelledByPeer` is true. It depends on the text that grpc++ itself produces when a transport breaks, and on how the fake server's shutdown reaches the client, so a test could fail for reasons unrelated to this client. The cases that must be false follow from the header alone. A test without a server covers them for an empty error, a plain one, the bare sentinel, an UNAVAILABLE, and a CANCELLED caused by the context or answered by the API, the last of these inside a wrapper.

The TLS test is a good place for the remaining way to run into a deadline. Its first call fails at once with UNAVAILABLE, because `fail_fast` is on by default. With `fail_fast` off, the call should wait for a connection that cannot become ready against a plaintext server, so the 200 ms timeout is what ends it. The result must be DEADLINE_EXCEEDED with the context's error as cause, and the server must still have recorded no calls after both attempts. Reusing this server avoids dialling a port that has just been released, which another process could take.

The timeouts need some care. A held call or an unready connection can only end through its deadline, so a slow machine makes these tests slower but does not change their outcome. The 5 s in the cancelling thread only bounds a run in which the Ping never arrives, and the cancellation then happens anyway. All the expectations rest on what the header promises, so the client itself should need no change.

@@ -38,6 +38,22 @@
     cc_ = std::move(api->conn);
   }
 
+  // Like Serve, but every call of the unary `method` stays open without an answer until the client
+  // gives up or the server stops. The scenario names no token, so the server accepts any.
+  void ServeHeld(const std::string& method) {
+    fake_checks_api::InjectedError held;
+    held.forever = true;
+    held.hold = true;
+    fake_checks_api::Scenario scenario;
+    scenario.errors[method].push_back(held);
+    auto server = fake_checks_api::Server::Start(std::move(scenario), "127.0.0.1:0");
+    ASSERT_TRUE(server.Ok()) << server.Error().Text();
+    server_ = std::move(*server);
+    auto cc = Connection::Dial(server_->Address(), kToken, /*insecure=*/true);
+    ASSERT_TRUE(cc.Ok()) << cc.Error().Text();
+    cc_ = std::move(*cc);
+  }
+
   // Declared before cc_ because members are destroyed in reverse order: the fixture lets go of its
   // connection before the server goes away.
   std::unique_ptr<fake_checks_api::Server> server_;
@@ -57,6 +73,43 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// The next three helpers tell failed calls apart by who ended them. None of the three kinds is a
+// call that the API's side cut off, so CancelledByPeer must be false for each.
+
+// The API answered with a status: code and message are the server's, and nothing on the client's
+// side is named as the cause.
+void ExpectAnsweredByApi(const base::Error& err, grpc::StatusCode code, const std::string& message) {
+  const auto* rpc = base::As<RpcError>(err);
+  ASSERT_NE(rpc, nullptr) << err.Text();
+  EXPECT_EQ(rpc->Code(), code);
+  EXPECT_EQ(rpc->Message(), message);
+  EXPECT_EQ(rpc->Unwrap(), nullptr) << err.Text();
+  EXPECT_FALSE(CancelledByPeer(err)) << err.Text();
+}
+
+// The caller's context ended the call. The error must answer to both checks, the gRPC code and the
+// context's own error, so callers can use either.
+void ExpectEndedByContext(const base::Error& err, grpc::StatusCode code, const base::Error& cause) {
+  const auto* rpc = base::As<RpcError>(err);
+  ASSERT_NE(rpc, nullptr) << err.Text();
+  EXPECT_EQ(rpc->Code(), code);
+  ASSERT_NE(rpc->Unwrap(), nullptr) << err.Text();
+  EXPECT_TRUE(base::Is(*rpc->Unwrap(), cause)) << err.Text();
+  EXPECT_FALSE(CancelledByPeer(err)) << err.Text();
+}
+
+// A reply did not decode. The codec's text is searched for rather than compared whole, since the
+// error also carries its gRPC status.
+void ExpectUndecodable(const base::Error& err, const base::Error& codec_err) {
+  const auto* rpc = base::As<RpcError>(err);
+  ASSERT_NE(rpc, nullptr) << err.Text();
+  EXPECT_EQ(rpc->Code(), grpc::StatusCode::INTERNAL);
+  EXPECT_NE(err.Text().find(codec_err.Text()), std::string::npos) << err.Text();
+  ASSERT_NE(rpc->Unwrap(), nullptr) << err.Text();
+  EXPECT_NE(rpc->Unwrap()->Text().find(codec_err.Text()), std::string::npos) << rpc->Unwrap()->Text();
+  EXPECT_FALSE(CancelledByPeer(err)) << err.Text();
 }
 
 // The script sends two messages, the second after 20 ms, and then closes the stream normally.
@@ -152,12 +205,8 @@
     ping.set_sequence(i);
     auto pong = checks->Ping(ctx_, ping);
     ASSERT_FALSE(pong.Ok());
-    // Taking out the typed error lets the code and message be checked apart from the rendered
-    // text, which joins them.
-    const auto* rpc = base::As<RpcError>(pong.Error());
-    ASSERT_NE(rpc, nullptr);
-    EXPECT_EQ(rpc->Code(), grpc::StatusCode::UNIMPLEMENTED);
-    EXPECT_EQ(rpc->Message(), "unknown method Ping");
+    // The code and message are checked apart from the rendered text, which joins them.
+    ExpectAnsweredByApi(pong.Error(), grpc::StatusCode::UNIMPLEMENTED, "unknown method Ping");
     EXPECT_EQ(pong.Error().Text(), "rpc error: code = Unimplemented desc = unknown method Ping");
   }
   // The requests went out as encoded: the first ping is an empty message.
@@ -276,10 +325,7 @@
   for (int i = 0; i < 2; i++) {  // the stream stays failed
     auto failed = (*stream)->Recv();
     ASSERT_FALSE(failed.Ok());
-    // The codec's text is searched for rather than compared whole, since the error also carries
-    // its gRPC status.
-    EXPECT_NE(failed.Error().Text().find(codec_err.Text()), std::string::npos) << failed.Error().Text();
-    EXPECT_EQ(RpcCode(failed.Error()), grpc::StatusCode::INTERNAL);
+    ExpectUndecodable(failed.Error(), codec_err);
     // A caller that treats EndOfStream as a normal finish must not mistake a decoding failure for
     // one.
     EXPECT_FALSE(base::Is(failed.Error(), EndOfStream()));
@@ -298,8 +344,7 @@
   Serve(R"({"rawReplies": {"/watchmere.Tenants/GetTenant": ")" + Hex(bad) + R"("}})");
   auto tenant = NewTenantsClient(cc_)->GetTenant(ctx_, TenantInfo());
   ASSERT_FALSE(tenant.Ok());
-  EXPECT_EQ(RpcCode(tenant.Error()), grpc::StatusCode::INTERNAL);
-  EXPECT_NE(tenant.Error().Text().find(codec_err.Text()), std::string::npos) << tenant.Error().Text();
+  ExpectUndecodable(tenant.Error(), codec_err);
 }
 
 TEST_F(ApiClientTest, StreamFailureStatusReachesRecv) {
@@ -317,9 +362,13 @@
   EXPECT_TRUE(batch->isdeltafirstbatch());
   // The failure comes out of Recv only after the batch sent before it, and with the server's code
   // and message instead of EndOfStream.
-  auto failed = (*stream)->Recv();
-  ASSERT_FALSE(failed.Ok());
-  EXPECT_EQ(failed.Error().Text(), "rpc error: code = PermissionDenied desc = go away");
+  for (int i = 0; i < 2; i++) {  // the stream stays failed
+    auto failed = (*stream)->Recv();
+    ASSERT_FALSE(failed.Ok());
+    ExpectAnsweredByApi(failed.Error(), grpc::StatusCode::PERMISSION_DENIED, "go away");
+    EXPECT_EQ(failed.Error().Text(), "rpc error: code = PermissionDenied desc = go away");
+  }
+  EXPECT_TRUE((*stream)->Context()->Done());
 
   // The second session follows the next script.
   auto again = checks->GetChanges(ctx_, ProbeState());
@@ -347,10 +396,11 @@
   // that is still joinable terminates the process.
   canceller.join();
   ASSERT_FALSE(result.Ok());
-  EXPECT_EQ(RpcCode(result.Error()), grpc::StatusCode::CANCELLED);
-  // The error must answer to both checks, the gRPC code and the context's own error, so callers
-  // can use either.
-  EXPECT_TRUE(base::Is(result.Error(), base::Canceled())) << result.Error().Text();
+  ExpectEndedByContext(result.Error(), grpc::StatusCode::CANCELLED, base::Canceled());
+  // A later Recv repeats the failure instead of reporting a normal end.
+  auto later = (*stream)->Recv();
+  ASSERT_FALSE(later.Ok());
+  EXPECT_EQ(later.Error().Text(), result.Error().Text());
   EXPECT_TRUE((*stream)->Context()->Done());
 }
 
@@ -364,8 +414,58 @@
   ASSERT_TRUE(stream.Ok()) << stream.Error().Text();
   auto result = (*stream)->Recv();
   ASSERT_FALSE(result.Ok());
-  EXPECT_EQ(RpcCode(result.Error()), grpc::StatusCode::DEADLINE_EXCEEDED);
-  EXPECT_TRUE(base::Is(result.Error(), base::DeadlineExceeded())) << result.Error().Text();
+  ExpectEndedByContext(result.Error(), grpc::StatusCode::DEADLINE_EXCEEDED, base::DeadlineExceeded());
+  auto later = (*stream)->Recv();
+  ASSERT_FALSE(later.Ok());
+  EXPECT_EQ(later.Error().Text(), result.Error().Text());
+}
+
+TEST_F(ApiClientTest, ContextDeadlineEndsAnOpenUnaryCall) {
+  ServeHeld(methods::kChecksPing);
+  auto checks = NewChecksClient(cc_);
+  auto [ctx, cancel] = base::WithTimeout(ctx_, 100ms);
+  base::ScopedCancel scoped(cancel);
+  auto pong = checks->Ping(ctx, PingRequest());
+  ASSERT_FALSE(pong.Ok());
+  ExpectEndedByContext(pong.Error(), grpc::StatusCode::DEADLINE_EXCEEDED, base::DeadlineExceeded());
+  // Only that call has ended; the connection still serves others.
+  EXPECT_TRUE(checks->RegisterProbe(ctx_, ProbeInfo()).Ok());
+}
+
+TEST_F(ApiClientTest, CancellationEndsAnOpenUnaryCall) {
+  ServeHeld(methods::kChecksPing);
+  auto checks = NewChecksClient(cc_);
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  std::thread canceller([&, cancel = cancel] {
+    // Once the server has the call, the client is waiting for a reply that never comes.
+    server_->WaitForCalls(methods::kChecksPing, 1, 5s);
+    cancel();
+  });
+  auto pong = checks->Ping(ctx, PingRequest());
+  canceller.join();  // before any assertion that can return from the test
+  ASSERT_FALSE(pong.Ok());
+  ExpectEndedByContext(pong.Error(), grpc::StatusCode::CANCELLED, base::Canceled());
+  EXPECT_TRUE(checks->RegisterProbe(ctx_, ProbeInfo()).Ok());
+}
+
+// CANCELLED can also be the API's own answer. The caller's context is still running then, so the
+// error must not name it as the cause.
+TEST_F(ApiClientTest, AnsweredCancelledIsNotTheCallersCancellation) {
+  Serve(R"({
+    "errors": {"/watchmere.Checks/Ping": [{"code": "CANCELLED", "message": "draining"}]},
+    "changes": [{"end": {"code": "CANCELLED", "message": "draining"}}]
+  })");
+  auto checks = NewChecksClient(cc_);
+  auto pong = checks->Ping(ctx_, PingRequest());
+  ASSERT_FALSE(pong.Ok());
+  ExpectAnsweredByApi(pong.Error(), grpc::StatusCode::CANCELLED, "draining");
+  EXPECT_EQ(pong.Error().Text(), "rpc error: code = Canceled desc = draining");
+
+  auto stream = checks->GetChanges(ctx_, ProbeState());
+  ASSERT_TRUE(stream.Ok()) << stream.Error().Text();
+  auto failed = (*stream)->Recv();
+  ASSERT_FALSE(failed.Ok());
+  ExpectAnsweredByApi(failed.Error(), grpc::StatusCode::CANCELLED, "draining");
 }
 
 // The context is cancelled before any call is made, so both calls must fail on the client side;
@@ -376,12 +476,12 @@
   cancel();
   auto reply = NewChecksClient(cc_)->Ping(ctx, PingRequest());
   ASSERT_FALSE(reply.Ok());
-  EXPECT_EQ(RpcCode(reply.Error()), grpc::StatusCode::CANCELLED);
+  ExpectEndedByContext(reply.Error(), grpc::StatusCode::CANCELLED, base::Canceled());
   // With a context that is already cancelled, opening the stream fails, so there is no stream to
   // call Recv on.
   auto stream = NewChecksClient(cc_)->GetChanges(ctx, ProbeState());
   ASSERT_FALSE(stream.Ok());
-  EXPECT_TRUE(base::Is(stream.Error(), base::Canceled()));
+  ExpectEndedByContext(stream.Error(), grpc::StatusCode::CANCELLED, base::Canceled());
   EXPECT_TRUE(server_->Calls().empty());
 }
 
@@ -434,6 +534,15 @@
   auto reply = NewChecksClient(*cc)->Ping(base::Background(), PingRequest());
   ASSERT_FALSE(reply.Ok());
   EXPECT_EQ(RpcCode(reply.Error()), grpc::StatusCode::UNAVAILABLE) << reply.Error().Text();
+  // Without fail_fast the call waits for a connection that never becomes ready, so the caller's
+  // deadline ends it.
+  CallOptions opts;
+  opts.fail_fast = false;
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 200ms);
+  base::ScopedCancel scoped(cancel);
+  auto waited = NewChecksClient(*cc)->Ping(ctx, PingRequest(), opts);
+  ASSERT_FALSE(waited.Ok());
+  ExpectEndedByContext(waited.Error(), grpc::StatusCode::DEADLINE_EXCEEDED, base::DeadlineExceeded());
   EXPECT_TRUE((*server)->Calls().empty());
 }
 
@@ -444,6 +553,19 @@
   auto wrapped = base::Wrap("sending ping", base::Make<RpcError>(grpc::StatusCode::UNAVAILABLE, "x"));
   EXPECT_EQ(RpcCode(wrapped), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(wrapped.Text(), "sending ping: rpc error: code = Unavailable desc = x");
+}
+
+// Errors that must not pass for a call cut off by the API's side: those that are no CANCELLED
+// status at all, and a CANCELLED that the context caused or the API answered.
+TEST(ApiClient, CancelledByPeerRejectsOtherFailures) {
+  EXPECT_FALSE(CancelledByPeer(base::Error()));
+  EXPECT_FALSE(CancelledByPeer(base::New("plain")));
+  EXPECT_FALSE(CancelledByPeer(base::Canceled()));
+  EXPECT_FALSE(CancelledByPeer(base::Make<RpcError>(grpc::StatusCode::UNAVAILABLE, "x")));
+  EXPECT_FALSE(CancelledByPeer(
+      base::Make<RpcError>(grpc::StatusCode::CANCELLED, "context canceled", base::Canceled())));
+  auto answered = base::Make<RpcError>(grpc::StatusCode::CANCELLED, "draining");
+  EXPECT_FALSE(CancelledByPeer(base::Wrap("reading changes", answered)));
 }
 
 // Only a port is cut off. The brackets of an IPv6 address stay, and the colons inside them do not
